When a raw deflate stream ends inside the header of a dynamic block, the walker reports damage such as "bad code-length code" or "too many codes in a dynamic block", although the data is merely incomplete. Such a stream should fail with "stream cut short", so that whoever reads the error can tell a truncated stream from a corrupt one. Errors for headers that lie wholly inside the stream should stay the same.

readDynamicTables takes the symbol counts, the code-length lengths and then the code lengths themselves, and it judges each value as soon as it has it. None of those judgements asks whether the bits came from the stream. The reader supplies zeros past the end and keeps counting its position, so a header that breaks off is completed with zeros and then condemned for what the zeros say. The error that comes out depends on where the cut falls, and it describes padding rather than data.

The single byte 0x05 shows this. Its low three bits announce a final dynamic block, and its other five bits are zero, so litLenCount is 257. Everything after that is padding: distanceCount is 1, codeLengthCount is 4, and the code-length lengths are all zero. The code-length table is therefore empty, decode returns a negative value, and the result is "bad code-length code". The byte 0xFD has the same low three bits but five set bits above them, so litLenCount is 288 and the present answer is "too many codes in a dynamic block". Both streams should give "stream cut short", because the three count fields alone need 14 bits after the block's first three.

I could put an overrun check before each error return, but that repeats the same condition many times and is easy to forget when another check is added. Checking in the caller after a failure would be shorter, but by then the literal/length and distance tables may already have been built from padding. I prefer to separate reading the lengths from building the tables. readDynamicLengths keeps the existing checks in their existing order, and readDynamicTables asks in.overrun() once, between the two steps. That one question covers every error the reading step can return, as well as the missing end-of-block code and an over-subscribed table made from padded lengths.

The overrun has to take precedence over the returned Status, since a verdict reached with padded bits is unreliable. When the position is still within the stream, the Status from the reading step passes through unchanged, and the end-of-block check and the two builds follow as before. For example, the bytes 0xFD 0x00 0x00 hold all 17 bits needed for the block type and the counts, so they still give "too many codes in a dynamic block". The length buffer and both counts move into readDynamicTables and are passed down, because the builds need them after the reading step returns.

Tests should pin the message for 0x05 and for 0xFD alone, and the unchanged message for 0xFD 0x00 0x00. It is also worth cutting a valid dynamic stream at each byte inside its header and expecting "stream cut short" every time, since the cut then falls in the counts, in the code-length lengths and in the repeated lengths. band_deflate.cpp passes band.Data to findFinalBlock, whose signature does not change; I still have to check that nothing there matches on the old texts for truncated data.

@@ -280,9 +280,15 @@
   return distance.build(distLengths, distanceSymbols);
 }
 
-Status readDynamicTables(BitReader& in, LitLenTable& litLen, DistanceTable& distance) {
-  const unsigned litLenCount = in.take(5) + 257;
-  const unsigned distanceCount = in.take(5) + 1;
+// Reads a dynamic block's header: the number of codes in each alphabet, and
+// the code lengths of both, literal/length codes first. lengths has room for
+// litLenSymbols + distanceSymbols. Past the end of the stream this reads
+// zeros, which may pass for damage: the caller must check for an overrun
+// before it trusts the returned status.
+Status readDynamicLengths(BitReader& in, uint8_t* lengths, unsigned& litLenCount,
+                          unsigned& distanceCount) {
+  litLenCount = in.take(5) + 257;
+  distanceCount = in.take(5) + 1;
   const unsigned codeLengthCount = in.take(4) + 4;
   if (litLenCount > 286 || distanceCount > 30) return Error("too many codes in a dynamic block");
   uint8_t codeLengthLengths[19] = {};
@@ -291,7 +297,6 @@
   }
   CodeLengthTable codeLengths;
   if (Status built = codeLengths.build(codeLengthLengths, 19); !built.ok()) return built;
-  uint8_t lengths[litLenSymbols + distanceSymbols] = {};
   const unsigned total = litLenCount + distanceCount;
   for (unsigned i = 0; i < total;) {
     const int sym = codeLengths.decode(in);
@@ -314,6 +319,19 @@
     if (i + repeat > total) return Error("code lengths run past the table");
     for (unsigned r = 0; r < repeat; ++r) lengths[i++] = value;
   }
+  return Status();
+}
+
+// Reads a dynamic block's header and builds its two tables. A header that
+// the stream does not hold completely is reported as cut short, whatever
+// the zeros read in place of its missing bits look like.
+Status readDynamicTables(BitReader& in, LitLenTable& litLen, DistanceTable& distance) {
+  uint8_t lengths[litLenSymbols + distanceSymbols] = {};
+  unsigned litLenCount = 0;
+  unsigned distanceCount = 0;
+  Status read = readDynamicLengths(in, lengths, litLenCount, distanceCount);
+  if (in.overrun()) return Error("stream cut short");
+  if (!read.ok()) return read;
   if (lengths[endOfBlock] == 0) return Error("no end-of-block code");
   if (Status built = litLen.build(lengths, litLenCount); !built.ok()) return built;
   return distance.build(lengths + litLenCount, distanceCount);
